The fixture's `scan` helper in the junk location tests always runs a scanner to its end, so it cannot check what a scanner reports when the callback asks for a stop halfway. Please cover this for a few places that are listed one level deep. The scan should end right after the record that asked, earlier records should stay reported, and a later scan should find the whole place again. Users rely on Stop taking effect promptly.

The `scan` helper clears `ScanCollector`, passes the scanner a local `stop` that starts at 0, expects 0 back and returns the relative paths. Nothing in it ever sets that flag. `ScanCollector` already has what is needed: its callback stores 1 in the flag it receives once `stopAfter()` records have been collected. A test cannot use this through `scan`, though, because `ScanCollector::clear()` also resets `stopAfter()` to 0. A value set before the call is therefore lost before the scanner starts.

I give `scan` a second parameter that defaults to 0 and store it in `ScanCollector::stopAfter()` right after the clear. Existing calls pass one argument and still run with 0, which the callback treats as no limit. The alternative is to call the scanner directly in the new test with its own flag, but that repeats the clear, the return check and the path conversion. When a limit is given, the helper also expects `stop` to be 1 afterwards. That shows the scanner handed the caller's own flag to the callback, not a copy or null. A limit above the number of entries would fail this check, which is right, because such a call would not test a stop at all.

For the cases I choose `system_cache_file`, `ios_updates_file` and `itunes_backups`, since each reports the direct entries of a folder while listing it. The traversal contract says that a stored 1 stops the walk between entries, so the number of records is exact here. Scanners that list a whole tree first and report it afterwards are a different situation, and I would have to check how they treat a late stop before fixing a count for them, so I keep them out.

Take `/Library/Caches` holding `a`, `b` and `c`. Under the present helper, `scan(system_cache_file)` gives all three paths and `stop` remains 0. With the new parameter, `scan(system_cache_file, 1)` should leave one item in the collector and `scan(system_cache_file, 2)` should leave two, with `stop` at 1 both times. If a scanner ignored the flag, three items would arrive and the count check would fail.

The order in which a folder lists its entries is not fixed, so the test must not say which file comes first. It takes the full set from an unstopped scan, checks that it has three paths, and then only requires every path of a stopped scan to belong to that set. I count `ScanCollector::items()` and not just the returned set, because a set would hide a record reported twice. A last unstopped scan must equal the full set, which pins down that a stop leaves nothing behind for the next scan. That last call also clears the limit again, so the collector ends each case without one.

@@ -35,11 +35,16 @@
         free(fire_fox_default_path);
         fire_fox_default_path = nullptr;
     }
-    std::set<std::string> scan(Scanner s)
+    // The paths reported; with stopAfter, the callback asks for a stop at that many records.
+    std::set<std::string> scan(Scanner s, int stopAfter = 0)
     {
         ScanCollector::clear();
+        ScanCollector::stopAfter() = stopAfter;
         int32_t stop = 0;
         EXPECT_EQ(s(&ScanCollector::callback, &stop), 0);
+        if (stopAfter > 0) {
+            EXPECT_EQ(stop, 1) << "the callback was not given the caller's flag, or too few records";
+        }
         std::set<std::string> out;
         for (const auto& [path, size] : ScanCollector::relative(t.root()))
             out.insert(path);
@@ -103,6 +108,35 @@
     }
 }
 
+// A stop asked for while a place is listed ends the scan between two entries:
+// nothing is reported after it, and the next scan reports the whole place.
+TEST_F(JunkLocation, AStopEndsAScanBetweenEntries)
+{
+    const struct {
+        Scanner scanner;
+        const char* place;
+    } cases[] = {
+        { system_cache_file, "/Library/Caches" },
+        { ios_updates_file, "~/Library/iTunes/iPod Software Updates" },
+        { itunes_backups, "~/Library/Application Support/MobileSync/Backup" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        for (const QString& name : { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c") })
+            t.file(QLatin1String(c.place) + name);
+        const std::set<std::string> whole = scan(c.scanner);
+        EXPECT_EQ(whole.size(), 3u);
+        for (int n = 1; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const std::set<std::string> part = scan(c.scanner, n);
+            EXPECT_EQ(ScanCollector::items().size(), size_t(n));
+            for (const std::string& path : part)
+                EXPECT_EQ(whole.count(path), 1u) << path;
+        }
+        EXPECT_EQ(scan(c.scanner), whole);
+    }
+}
+
 TEST_F(JunkLocation, UserCaches)
 {
     t.sizedFile(QStringLiteral("~/Library/Caches/com.a/x"), 100);
